LireSaisieUtf8 decodes and converts plain ASCII letters one at a time, although their bytes are the same in UTF-8 and Windows-1252. Make words that are mostly ASCII cheaper to read, with the same converted text, the same refusals and the same reported character ranks.

The loop in LireSaisieUtf8 advances one character at a time, and each turn increments caractere and calls DecoderUtf8, whatever the byte is. French words are mostly unaccented letters, and for those the decoder only hands back the value that the byte already had. Each decoded point then probably goes through EstControle and OctetEquivalent before one byte is appended to texte. The dictionary tool and the argument reader of the shell both pass their words through this function, so the ordinary case is worth shortening.

Tabs and printable ASCII have the same byte in both encodings, so a whole run of them can be copied with a single append. I measure the run with a small helper, LongueurAscii, and leave every other byte to the existing path. The helper asks EstControle about each byte below 0x80 instead of repeating the bounds, so the rule on tab, the other C0 controls and DEL stays in one place. A test for ASCII inside OctetEquivalent would be smaller, but it would still pay for DecoderUtf8 on every letter. I also leave out a reserve on texte: an all-ASCII word is now appended in one call, and short words probably fit in the string's internal buffer anyway.

The rank needs the most care, because caractere counts characters from 1 and appears in the error message. A run of n bytes is n characters, so caractere grows by n, and the next character still gets its own increment. The helper reads each byte as unsigned char, so a byte such as 0xFF ends the run whether or not char is signed. An empty run falls through to the decoder, which keeps the loop advancing or reporting a fault as before.

For "pomme", the present loop calls DecoderUtf8 five times; the new loop copies five bytes at once and never calls it. For "ab" followed by the byte 0xFF, the present loop reaches the bad byte with caractere at 3. The new loop adds 2 for the run, then increments to 3 before decoding, so the rank is the same. Tests should pin down that rank, a control character or DEL right after ASCII letters, a tab inside a word, and a word with an accent between two ASCII runs.

@@ -14,6 +14,18 @@
 // C0 controls other than tab, DEL and the range 0x80 to 0x9F are refused; a tab passes and becomes
 // byte 0x09.
 bool EstControle(char32_t point) { return (point < 0x20 && point != U'\t') || (point >= 0x7F && point < 0xA0); }
+
+// Length of the run of accepted ASCII characters that starts at `debut`, 0 when there is none.
+// Their bytes are the same in UTF-8 and in Windows-1252.
+std::size_t LongueurAscii(std::string_view utf8, std::size_t debut) {
+    std::size_t fin = debut;
+    while (fin < utf8.size()) {
+        const unsigned char octet = static_cast<unsigned char>(utf8[fin]);
+        if (octet >= 0x80 || EstControle(octet)) break;
+        ++fin;
+    }
+    return fin - debut;
+}
 
 // Characters of the same meaning that Windows-1252 spells otherwise.
 int OctetEquivalent(char32_t point) {
@@ -45,6 +57,14 @@
     SaisieLue lue;
     std::size_t caractere = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Most of a French word is plain ASCII: such a run is copied whole, one character per byte.
+        const std::size_t ascii = LongueurAscii(utf8, i);
+        if (ascii > 0) {
+            lue.texte.append(utf8.substr(i, ascii));
+            caractere += ascii;
+            i += ascii;
+            continue;
+        }
         ++caractere;
         char32_t point = 0;
         const std::size_t longueur = DecoderUtf8(utf8, i, point);
